MathTest covers Euler angle conversion and angle wrapping, but Math.h also declares interpolation and clamping helpers that this file does not check. A wrong clamp or an uneven rotation blend would pass here unnoticed. Please cover Lerp for floats and vectors, Slerp, Clamp and Clamp01 against what the header promises, including interpolation factors outside 0 to 1 and values beyond the limits. The yaw-only check in the axis order test also looks at just the z component. It should check the whole vector, because z alone barely reacts to a small angle error.

The comment at the top of the file states its scope: converting between Euler angles and quaternions, and wrapping angles. Math.h declares more than that. It has a Lerp for floats and one for Vec3, a Slerp for Quat, and Clamp and Clamp01. The header comments make concrete promises about them, namely that the interpolation factor is clamped to 0..1 and that Clamp returns the value limited to [low, high]. None of those promises belongs to the scope the file describes.

These helpers are small, but a mistake in them is easy to miss. If Lerp stopped clamping its factor, every factor between 0 and 1 would still give the right answer, and only a caller that overshoots would see a value past the end. A blend of rotations that is merely normalised linear interpolation has the correct ends and the correct middle, and it is wrong only in between. The tests therefore have to choose inputs that separate the right behaviour from these near misses.

The axis order test has a related weakness. For the vectors p and f it compares all three components, but for r it compares only z with -1, within 1e-5. Near -1 the z component is at the extreme of a cosine, so it hardly changes when the angle is slightly off. The sideways component is the one that changes in proportion to the error.

A concrete case shows this. Suppose the yaw came out as 90.25 degrees instead of 90. Then r would be about (-0.00436, 0, -0.9999905). The present check sees a z error of about 0.0000095, which is below 1e-5, and passes. Comparing the whole vector with (0, 0, -1) finds an x error of 0.00436, which is several hundred times the tolerance, and fails.

The vector Lerp and the Slerp tests also need to compare whole vectors, so I want one helper for that instead of three EXPECT_NEAR lines per vector. The simplest form would be a void function with EXPECT_NEAR inside it. However, a failure would then be reported at the line inside the helper, and the reader would have to work out which call caused it. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then points at the calling line, and the message still names the axis and both values.

The comparison inside the helper needs care with NaN. If it asked whether the difference is greater than the tolerance, NaN would answer no and count as equal. I write it as the negation of "less than or equal", so that NaN counts as a difference. EXPECT_NEAR, which p and f use today, rejects NaN too, so moving those two checks to the helper with the same 1e-5 tolerance does not loosen them.

For Slerp the main test takes two tilted rotations and checks the distance from both ends. At factor t the result should be t times the total angle away from the start, and the remaining share away from the end. Checking both distances matters, because many rotations lie at a given angle from the start, while only a point on the direct path also has the right distance to the end. The distances come from AngleBetween, which probably works in double and ignores the sign of the quaternions. A tolerance of 1e-3 degrees leaves room for float rounding.

The two rotations are (10, 20, 30) and (40, 80, -20). Their angles differ by 30, 60 and 50 degrees, so the rotations are at most 140 degrees apart, and the shorter way between them is unambiguous. I deliberately stay away from pairs near 180 degrees and from quaternions with flipped signs. The header promises spherical interpolation of rotations, but it does not say which way is taken in those cases, and a test should not invent a contract.

The same loop includes the factors -0.5 and 1.5. The expected share is the factor limited to 0..1 with std::clamp, so at -0.5 the result must equal the start and at 1.5 it must equal the end. I use the standard function there and not the engine's Clamp01, because a fault in Clamp01 could otherwise cancel out on both sides of the comparison.

A second Slerp test uses a value that can be checked by hand. One third of the way from no rotation to a yaw of 90 degrees is a yaw of 30 degrees, which takes the x axis to about (0.8660254, 0, -0.5). Normalised linear interpolation would give roughly 29.3 degrees at that point, with z near -0.489, so the 1e-5 tolerance tells the two apart clearly. A factor of one half would not, since both methods agree there. The test also blends a rotation with itself, where the arc has no length and a careless formula divides zero by zero.

For the float Lerp I use numbers that float represents exactly. From 2 to 10 a factor of 0.25 gives 4, and from 10 down to 2 it gives 8. The factors -1 and 3 must give 2 and 10, whereas an unclamped version would return -6 and 26. The vector version uses components that rise, fall and cross zero: a quarter of the way from (0, 10, -4) to (8, 2, 4) is (2, 8, -2). It is also checked beyond both ends, because it is a separate overload and could lose the clamp on its own.

The Clamp cases cover a value below the range, above it, inside it and exactly on each limit. Two further cases are worth having. A range that lies wholly below zero catches an implementation that quietly assumes zero is inside, and a range with equal limits has only one possible answer. I do not test low greater than high, because the header says nothing about it and standard clamping leaves that undefined. Clamp01 gets the same treatment in the same test, with its limits at 0 and 1.

The includes have to follow. The new tests use std::clamp, std::pair and std::vector, so the file should include algorithm, utility and vector itself instead of relying on another header to bring them in. AngleDifference already calls std::min, which algorithm also provides. The opening comment must describe the wider scope as well, since it would otherwise understate what the file checks.

I expect these checks to hold with the engine as it is, because they ask only for what the header comments promise and use tolerances well above float rounding. Math.h and its implementation stay untouched. The function bodies are still worth a look when the tests are first built, mainly to confirm that Slerp is truly spherical.

@@ -3,11 +3,17 @@
  * angles into the range from 0 up to but not including 360. Many Euler triples describe the same
  * rotation, so round trips are judged by the angle between rotations, and exact angles are
  * compared only where one canonical answer is expected.
+ *
+ * Also checks the interpolation of numbers, vectors and rotations, and the clamping helpers. The
+ * factors include some outside 0 to 1, because interpolation has to stop at its two ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -30,6 +36,19 @@
     // Angles on both sides of the wrap count as close: 359.9 and 0.1 differ by 0.2, not 359.8.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Whether two vectors agree in every component. The result is returned instead of checked here, so
+// that a failure is reported at the line of the caller.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that NaN counts as a difference.
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "axis " << axis << " is " << actual[axis] << ", expected " << expected[axis];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MathTest, EulerAnglesRoundTripIntoTheirCanonicalRange) {
@@ -99,17 +118,40 @@
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
     // z turns x towards y; x then tips the result; y swings it about the up axis.
     Vec3 p = QuatFromEuler({0, 90, 90}) * Vec3(1, 0, 0);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(p, Vec3(0, 1, 0), 1e-5f));
     // Pitch turns forward into down, and yaw then leaves it alone. With yaw first, the vector
     // would end on the x axis instead.
     Vec3 f = QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 0, 1e-5f);
-    EXPECT_NEAR(f.y, -1, 1e-5f);
-    EXPECT_NEAR(f.z, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(f, Vec3(0, -1, 0), 1e-5f));
+    // The x component matters here: z stays close to -1 even when the angle is slightly off.
     Vec3 r = QuatFromEuler({0, 90, 0}) * Vec3(1, 0, 0);
-    EXPECT_NEAR(r.z, -1, 1e-5f);
+    EXPECT_TRUE(VecNear(r, Vec3(0, 0, -1), 1e-5f));
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRateAndStopsAtBothEnds) {
+    // The angles differ by 30, 60 and 50 degrees, so the rotations are at most 140 degrees apart
+    // and the shorter way between them is unambiguous.
+    const Quat from = QuatFromEuler({10, 20, 30});
+    const Quat to = QuatFromEuler({40, 80, -20});
+    const double total = AngleBetween(from, to);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Quat q = Slerp(from, to, t);
+        // Only a rotation on the direct path has the right distance from both ends.
+        const double share = std::clamp(t, 0.0f, 1.0f);
+        EXPECT_NEAR(AngleBetween(from, q), share * total, 1e-3);
+        EXPECT_NEAR(AngleBetween(q, to), (1.0 - share) * total, 1e-3);
+    }
+}
+
+TEST(MathTest, SlerpAboutOneAxisGivesThatPartOfTheAngle) {
+    const Quat level = QuatFromEuler({0, 0, 0});
+    const Quat yawed = QuatFromEuler({0, 90, 0});
+    // A third of 90 degrees is 30. Normalised linear interpolation would give about 29.3.
+    Vec3 third = Slerp(level, yawed, 1.0f / 3.0f) * Vec3(1, 0, 0);
+    EXPECT_TRUE(VecNear(third, Vec3(0.8660254f, 0, -0.5f), 1e-5f));
+    // Between equal rotations the arc has no length, which must not end in a division by zero.
+    EXPECT_LT(AngleBetween(Slerp(yawed, yawed, 0.5f), yawed), 1e-3);
 }
 
 TEST(MathTest, WrapDegreesLandsInZeroTo360) {
@@ -125,5 +167,41 @@
     }
 }
 
+TEST(MathTest, LerpOfNumbersStopsAtBothEnds) {
+    struct Case {
+        float from, to, t, out;
+    };
+    const std::vector<Case> cases = {{2, 10, 0, 2},  {2, 10, 0.25f, 4}, {2, 10, 1, 10},
+                                     {2, 10, -1, 2}, {2, 10, 3, 10},    {10, 2, 0.25f, 8}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Lerp(c.from, c.to, c.t), c.out) << c.from << " to " << c.to << " at " << c.t;
+    }
+}
+
+TEST(MathTest, LerpOfVectorsStopsAtBothEnds) {
+    // One component rises, one falls and one crosses zero.
+    const Vec3 from(0, 10, -4);
+    const Vec3 to(8, 2, 4);
+    EXPECT_TRUE(VecNear(Lerp(from, to, 0.25f), Vec3(2, 8, -2), 1e-5f));
+    EXPECT_TRUE(VecNear(Lerp(from, to, -1.0f), from, 1e-5f));
+    EXPECT_TRUE(VecNear(Lerp(from, to, 3.0f), to, 1e-5f));
+}
+
+TEST(MathTest, ClampLimitsTheValueToTheRange) {
+    struct Case {
+        float value, low, high, out;
+    };
+    // The last two ranges lie wholly below zero and hold a single value.
+    const std::vector<Case> cases = {{-5, -1, 2, -1}, {5, -1, 2, 2}, {0.5f, -1, 2, 0.5f}, {-1, -1, 2, -1},
+                                     {2, -1, 2, 2},   {0, -3, -2, -2}, {7, 4, 4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Clamp(c.value, c.low, c.high), c.out) << c.value << " in " << c.low << ".." << c.high;
+    }
+    const std::vector<std::pair<float, float>> unitCases = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (auto [in, out] : unitCases) {
+        EXPECT_FLOAT_EQ(Clamp01(in), out) << in;
+    }
+}
+
 }  // namespace
 }  // namespace engine
